`params get` shows the document flags and the extended print flags only as hexadecimal words, and `params set` can only replace a whole word. To switch one flag, a user must know its bit, read the word and work out the new one by hand, and a slip silently changes other flags.

Let `params get --flags` also list each flag with its mask, state and name. Let `params set` switch single flags with repeatable `--doc-on`, `--doc-off`, `--print-on` and `--print-off`, keeping the rest. Contradictory or unknown flags are usage errors, with nothing sent. Existing invocations keep working, and the help covers the new options.

The registrar parameters contain two words that are really sets of independent switches: `documentFlags`, printed with four hexadecimal digits, and `extendedFlags`, printed with two. `printParameters` shows both as bare numbers. A user who reads `0102` learns nothing about which options are on unless a table of bits is at hand.

Writing has the matching problem. `--doc-flags` and `--print-flags` each yield one number, and that number is assigned over the whole field. The read that precedes the write protects the fields that are not named on the command line, but it does nothing for the other bits inside a word that is named.

Take a registrar that holds document flags `0102`, where the user wants to turn on the flag with mask `0200`. Under the present lines, `params set --doc-flags 0200` assigns `0x0200`, so the flags `0100` and `0002` go off without any message. The correct call today is `--doc-flags 0302`, which the user can only work out after a separate `params get` and some hexadecimal arithmetic. With the new option, `params set --doc-on 0200` computes `0x0102 | 0x0200` and writes `0x0302`, because the held word is the starting point.

The names needed for a readable listing already exist. The header of the registrar parameters declares `kDocumentFlags` and `kExtendedPrintFlags`, tables of a mask and a caption for each flag, and describes them as shared between the parameters window and the command-line program. It also declares `kDocumentFlagMask` and `kExtendedFlagMask`, the bits that may be sent at all. I want the command to use these tables rather than a second list of names that could drift from the window's.

The default output of `params get` should not change, since scripts may well read those seven lines. The listing therefore sits behind a `--flags` option and comes after them. Each flag takes one line with its mask, `[+]` or `[-]`, and its caption passed through `tx`. Printing the mask matters as much as printing the name, because the mask is exactly what the user types into the new options.

For the write side I considered giving each flag its own word on the command line. That would need some seventeen invented names, which would have to be kept in step with the tables. Masks need no new vocabulary, they match the style of `--doc-flags`, and they are copied straight from the listing. I make the four options repeatable, so that `--doc-on 0100 --doc-on 0200` works without adding the masks by hand, while a combined mask such as `0300` means the same thing.

The two words differ only in their title, option names, width, permitted bits and table, so I describe each of them with a small `FlagWord` value. One function, `flagChange`, then reads the options of either word into a `FlagChange`. Its `appliedTo` takes the held word and returns the one to write: the whole replacement if there is one, otherwise the held bits with `on` added and `off` cleared. When none of the options is given, it returns the held word unchanged, which matches the effect of today's `if (doc)` and `if (print)` guards.

Three combinations have no sensible meaning and are better refused than resolved by a hidden rule. A whole word together with switches of the same word is ambiguous about what the switches start from. The same flag in both the on and the off option contradicts itself. A mask with a bit outside the permitted set can never take effect: according to the header, document bits such as `0x0004` are always sent as 0, so accepting `--doc-on 0004` would report success for a change that did not happen. A mask of zero is refused for a similar reason, since it names no flag.

I apply the check of permitted bits only to the new options. `--doc-flags 0004` is accepted today, and existing scripts may pass words with such bits, so its parsing, its width check and its error text stay as they are. The lambda that reads it becomes the function `hexOption`, because the flag reader and the two drawer options now both need it.

The checks must run before the link opens, because bad usage in this program means that nothing was sent. `flagChange` depends only on the typed arguments, so it fits where the hexadecimal values are read now. The order also stays: the document flags first, then the print flags, then the drawer values, with `status` checked after each. A command line with two bad values therefore still reports the same one first. Only the final combination with the held word has to wait until the parameters have been read.

The formatting lambda in `printParameters` also becomes a function, `hexOfWidth`, since the listing and two of the error messages need the same zero-padded form. Its format string is unchanged, so the seven existing lines print as before. The comment about fields that are not named on the command line needs one more sentence, because the guarantee now reaches the single flags too. The flag tables go through `std::span`, because they are arrays of different lengths and one printing function should serve both.

The new messages and the longer help text are new catalogue keys. `tx` returns the Russian text when a translation is missing, so nothing breaks, but a Ukrainian interface will show the `params` help in Russian until the catalogue gets the new wording. That follow-up belongs to the catalogue. I also still have to check that the captions read well on a terminal line, since they were probably written for check boxes.

Tests should pin the arithmetic first. With `0102` held, `--doc-on 0200 --doc-off 0002` should write `0300`, and `--doc-on 0100` should leave the word at `0102`. A run with only `--contrast` should write both flag words exactly as they were read. The same switches on the print flags deserve a case at two digits, for example `--print-off 01` on a held `03` giving `02`.

The refusals need cases as well: `--doc-flags 0100 --doc-on 0200`, `--doc-on 0100 --doc-off 0100`, `--doc-on 0004`, `--print-on 80` and `--doc-on 0`. Each should return status 2 with nothing sent to the registrar. For reading, plain `params get` should print exactly what it prints now, and `params get --flags` should add one line per table entry, with `[+]` only where the bit is set in the word that was read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <tuple>
 
 #include "cli/options.h"
@@ -106,31 +107,115 @@
     return c.report(o, tx("установка даты и времени"));
 }
 
+// The value is written in upper-case hexadecimal and padded with zeros to the width given:
+// 0x1A with 4 digits gives "001A".
+std::string hexOfWidth(unsigned value, int digits) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%0*X", digits, value);
+    return std::string(t);
+}
+
+// One of the two flag words of the parameters, with the options of "params set" that change it.
+struct FlagWord {
+    const char* title;
+    const char* whole;  // replaces the word
+    const char* on;     // switches single flags on
+    const char* off;    // switches single flags off
+    int digits;
+    unsigned known;  // the bits that are flags; the others are always sent as 0
+    std::span<const FlagBox> boxes;
+};
+const FlagWord kDocumentWord = {txMark("Параметры документа"), "--doc-flags", "--doc-on", "--doc-off", 4,
+                                kDocumentFlagMask, kDocumentFlags};
+const FlagWord kPrintWord = {txMark("Расширенные параметры печати"), "--print-flags", "--print-on", "--print-off", 2,
+                             kExtendedFlagMask, kExtendedPrintFlags};
+
+// What the command line asks of a flag word: a whole new word, or single flags switched.
+struct FlagChange {
+    std::optional<unsigned> whole;
+    unsigned on = 0;
+    unsigned off = 0;
+
+    // The word to write, given the one the registrar holds; the same word when nothing was asked.
+    unsigned appliedTo(unsigned held) const { return whole ? *whole : (held | on) & ~off; }
+};
+
+// An option's hexadecimal value. An option that is not given yields nothing and leaves status
+// alone; a bad one tells the usage error and sets status, so the caller checks status.
+std::optional<unsigned> hexOption(CliContext& c, const Arguments& a, const char* name, int width, int& status) {
+    if (!a.has(name)) return std::nullopt;
+    const auto v = parseHexOfWidth(a.value(name), width);
+    if (!v)
+        status = c.usage(txf("params set: %1 - от 1 до %2 шестнадцатеричных цифр, а не «%3»", name, width, a.value(name)));
+    return v;
+}
+
+// The flags named by every value of a repeatable option, together; 0 when it is not given. A bit
+// that is no flag is refused, because it would be sent as 0 and the switch would do nothing.
+unsigned flagBits(CliContext& c, const Arguments& a, const char* name, const FlagWord& word, int& status) {
+    unsigned bits = 0;
+    if (!a.has(name)) return bits;
+    for (const std::string& typed : a.values(name)) {
+        const auto v = parseHexOfWidth(typed, word.digits);
+        if (!v || *v == 0 || (*v & ~word.known) != 0) {
+            status = c.usage(txf("params set: %1 - маска флагов из списка params get --flags (все флаги: %2), а не «%3»",
+                                 name, hexOfWidth(word.known, word.digits), typed));
+            return 0;
+        }
+        bits |= *v;
+    }
+    return bits;
+}
+
+// The three options of a flag word; a bad or contradictory one tells the usage error and sets status.
+FlagChange flagChange(CliContext& c, const Arguments& a, const FlagWord& word, int& status) {
+    FlagChange change;
+    change.whole = hexOption(c, a, word.whole, word.digits, status);
+    if (status != Ok) return change;
+    if (change.whole && (a.has(word.on) || a.has(word.off))) {
+        status = c.usage(txf("params set: %1 нельзя указать вместе с %2", word.whole, a.has(word.on) ? word.on : word.off));
+        return change;
+    }
+    change.on = flagBits(c, a, word.on, word, status);
+    if (status != Ok) return change;
+    change.off = flagBits(c, a, word.off, word, status);
+    if (status != Ok) return change;
+    if (const unsigned both = change.on & change.off)
+        status = c.usage(txf("params set: %1 и %2 указывают одни и те же флаги: %3", word.on, word.off,
+                             hexOfWidth(both, word.digits)));
+    return change;
+}
+
+// One line for each flag of the word: its mask, as the switching options take it, its state and name.
+void printFlags(CliContext& c, const FlagWord& word, unsigned value) {
+    c.out() << tx(word.title) << ":\n";
+    for (const FlagBox& box : word.boxes)
+        c.out() << "  " << hexOfWidth(box.mask, word.digits) << ((value & box.mask) ? " [+] " : " [-] ")
+                << tx(box.caption) << "\n";
+}
+
 void printParameters(CliContext& c, const RegistrarParameters& p) {
-    // The value is written in upper-case hexadecimal and padded with zeros to the width given:
-    // 0x1A with 4 digits gives "001A".
-    auto hex = [](unsigned value, int digits) {
-        char t[16];
-        std::snprintf(t, sizeof t, "%0*X", digits, value);
-        return std::string(t);
-    };
     c.out() << txf("Скорость: %1\nКонтрастность: %2\nПараметры документа: %3\nРасширенные параметры печати: %4\n"
                    "Импульс открытия ящика: %5\nИмпульс закрытия ящика: %6\nСимволов в линии: %7\n",
-                   p.lineSpeed, p.contrast, hex(static_cast<unsigned>(p.documentFlags), 4),
-                   hex(static_cast<unsigned>(p.extendedFlags), 2), hex(static_cast<unsigned>(p.drawerOpen), 2),
-                   hex(static_cast<unsigned>(p.drawerClose), 2), p.charsPerLine);
+                   p.lineSpeed, p.contrast, hexOfWidth(p.documentFlags, 4), hexOfWidth(p.extendedFlags, 2),
+                   hexOfWidth(p.drawerOpen, 2), hexOfWidth(p.drawerClose, 2), p.charsPerLine);
 }
 
 int paramsCommand(CliContext& c, const Args& args) {
     const Arguments top = Syntax("params").word({"get", "set"}).thenRest().parse(args);
     if (!top.ok()) return c.usage(top.error());
     if (args[0] == "get") {  // the word checked above
-        if (const Arguments a = Syntax("params get").parse(top.rest()); !a.ok()) return c.usage(a.error());
+        const Arguments a = Syntax("params get").flag("--flags").parse(top.rest());
+        if (!a.ok()) return c.usage(a.error());
         // Reading the parameters changes nothing, so there is no greeting.
         if (const int s = c.connect(false); s != Ok) return s;
         const ParametersRead r = readRegistrarParameters(c.session(), c.password());
         if (!r.outcome.ok()) return c.report(r.outcome, tx("параметры регистратора"));
         printParameters(c, r.values);
+        if (a.has("--flags")) {
+            printFlags(c, kDocumentWord, r.values.documentFlags);
+            printFlags(c, kPrintWord, r.values.extendedFlags);
+        }
         return Ok;
     }
     // --contrast and --chars are range-checked by the parser; the speed and the hexadecimal values
@@ -139,7 +224,11 @@
                             .option("--speed", "N")
                             .option("--contrast", "N").range(0, 4)
                             .option("--doc-flags", "HHHH")
+                            .repeated("--doc-on", "HHHH")
+                            .repeated("--doc-off", "HHHH")
                             .option("--print-flags", "HH")
+                            .repeated("--print-on", "HH")
+                            .repeated("--print-off", "HH")
                             .option("--drawer-open", "HH")
                             .option("--drawer-close", "HH")
                             .option("--chars", "N").range(0, 99)
@@ -153,25 +242,15 @@
         return c.usage(txf("params set: --speed - 0 или одна из скоростей 110 300 600 1200 2400 4800 9600 19200 38400 "
                            "57600 115200, а не «%1»",
                            a.value("--speed")));
-    // Each hexadecimal value: its digits, or the usage error naming it (status set).
+    // Each hexadecimal value, or the usage error naming it (status set).
     int status = Ok;
-    // An option that is not given yields nothing and leaves status alone; a bad one tells the
-    // usage error and sets status. That is why each call below is followed by a check of status
-    // rather than of the optional.
-    auto hex = [&](const char* name, int width) -> std::optional<unsigned> {
-        if (!a.has(name)) return std::nullopt;
-        const auto v = parseHexOfWidth(a.value(name), width);
-        if (!v)
-            status = c.usage(txf("params set: %1 - от 1 до %2 шестнадцатеричных цифр, а не «%3»", name, width, a.value(name)));
-        return v;
-    };
-    const std::optional<unsigned> doc = hex("--doc-flags", 4);
+    const FlagChange doc = flagChange(c, a, kDocumentWord, status);
     if (status != Ok) return status;
-    const std::optional<unsigned> print = hex("--print-flags", 2);
+    const FlagChange print = flagChange(c, a, kPrintWord, status);
     if (status != Ok) return status;
-    const std::optional<unsigned> open = hex("--drawer-open", 2);
+    const std::optional<unsigned> open = hexOption(c, a, "--drawer-open", 2, status);
     if (status != Ok) return status;
-    const std::optional<unsigned> close = hex("--drawer-close", 2);
+    const std::optional<unsigned> close = hexOption(c, a, "--drawer-close", 2, status);
     if (status != Ok) return status;
     const std::optional<long long> contrast = a.number("--contrast");
     const std::optional<long long> chars = a.number("--chars");
@@ -179,7 +258,8 @@
     // Every value is checked before connect; the link opens only when all of them have passed.
     if (const int s = c.connect(); s != Ok) return s;
     // The current parameters are read first, so every field not named on the command line is
-    // written back with the value the registrar already holds.
+    // written back with the value the registrar already holds. Flags switched one by one start from
+    // the word read here, so the other flags of that word stay as they are.
     const ParametersRead r = readRegistrarParameters(c.session(), c.password());
     if (!r.outcome.ok()) return c.report(r.outcome, tx("параметры регистратора"));
     RegistrarParameters p = r.values;
@@ -187,8 +267,8 @@
     // speed was read.
     p.lineSpeed = speed ? static_cast<int>(*speed) : 0;  // 0 keeps the registrar's speed
     if (contrast) p.contrast = static_cast<int>(*contrast);
-    if (doc) p.documentFlags = static_cast<uint16_t>(*doc);
-    if (print) p.extendedFlags = static_cast<uint8_t>(*print);
+    p.documentFlags = static_cast<uint16_t>(doc.appliedTo(p.documentFlags));
+    p.extendedFlags = static_cast<uint8_t>(print.appliedTo(p.extendedFlags));
     if (open) p.drawerOpen = static_cast<uint8_t>(*open);
     if (close) p.drawerClose = static_cast<uint8_t>(*close);
     if (chars) p.charsPerLine = static_cast<int>(*chars);
@@ -560,10 +640,14 @@
                      "                                  (--restart: затем перезагружает регистратор)"),
                      clockCommand});
     table.push_back({"params",
-                     tx("params get                        читает параметры регистратора\n"
+                     tx("params get [--flags]              читает параметры регистратора\n"
+                     "                                  (--flags: и список флагов с их масками)\n"
                      "params set [--speed N] [--contrast N] [--doc-flags HHHH] [--print-flags HH]\n"
+                     "           [--doc-on HHHH]... [--doc-off HHHH]...\n"
+                     "           [--print-on HH]... [--print-off HH]...\n"
                      "           [--drawer-open HH] [--drawer-close HH] [--chars N]\n"
-                     "                                  меняет только указанные параметры"),
+                     "                                  меняет только указанные параметры\n"
+                     "                                  (-on и -off: включает и выключает отдельные флаги)"),
                      paramsCommand});
     table.push_back({"decimal-point",
                      tx("decimal-point get                 читает позицию десятичной точки\n"
